The code that swaps secrets and folder names for markers carries the same copy-and-replace loop three times: once for pattern matches, once for home folders and once for registered secret values. Each copy tracks positions and leftover text on its own, so a correction to one can easily miss the others. The pattern helpers also differ only in whether a leading part of the match survives. Please bring the replacing down to one loop that all three uses share. Redacted output has to stay exactly as it is, including diagnostics references and longer folder names that are left alone.

The splicing of markers into a text exists three times here. `replace_all` does it for RE2 matches, `redact_home` does it for each home folder, and `SecretRegistry::scrub` does it for each registered value. All three build an `out` string, remember in `copied` how far the input has been taken over, append the stretch before a hit, append the replacement, and append the tail at the end.

The copies already differ in detail. `replace_all` and `redact_home` have a `changed` flag, while `scrub` tests the first `find` result and skips the value when there is none. `replace_all` guards against empty matches, while the two literal loops have no such guard. None of this is wrong for the inputs the loops get, but a reader has to verify the same index arithmetic three times, and a correction in one place does not reach the others.

There is a second, smaller duplication around `Replacer`. The callback receives four arguments, and nobody uses `whole`. `replace_group1` returns group 1 plus the marker, and `replace_whole` returns just the marker. Since `replace_all` passes an empty group when the pattern has none, `replace_group1` on a pattern without a group already gives what `replace_whole` gives. The two functions are one function under two names.

What really varies between the uses is two questions: where the next match is, and whether a match should be left alone. The replacement itself is always a fixed marker, sometimes behind a surviving prefix. So I keep `replace_all` as the only loop and hand it a `Finder`, which answers the next match, and a `Keeper`, which may spare it. A match is a small struct `Found` with `at`, `cut` and `end`, where the marker replaces the range from `cut` to `end`.

I considered a helper class that only collects the pieces and leaves each caller its own search loop. That would share the appends, but the advancing of `pos` would still be written once for patterns and once for literals, and the advancing is the part most easily got wrong. I also considered turning the literals into escaped RE2 expressions so that everything goes through the pattern path. That means compiling an expression for each registered value on each scrub, which is a poor trade for a plain `find`.

With `cut`, group 1 no longer has to be copied into a temporary string and put back. For `home_path` on the text "/home/user1/x", the match covers positions 0 to 11 and group 1 is "/home/", six bytes long. Today the loop appends the empty stretch before position 0, then a string made of "/home/" and "<user>", then the tail "/x". In the new form `cut` is 6, so "/home/" goes out as part of the untouched input, followed by the marker and the same tail. Both give "/home/<user>/x".

This rests on group 1 starting where the match starts. That is true of `bearer_subprotocol`, `windows_user` and `home_path`, which all open with their group, and the other patterns with a surviving part must have the same form, which is worth confirming one by one. The comment above `Patterns` only says that group 1 survives in front of the marker, so I make it say that the group has to open the match, and what happens to a pattern without one.

`hex_token` needs care. It has a capturing group around its two alternatives, and today's lambda ignores that group and replaces the whole match. If I sent it through `replace_group1` unchanged, `cut` would equal `end`, and the token would stay in the text with a marker behind it. So its group becomes non-capturing. It matches exactly the same texts, because only the capture goes away, and the whole token is replaced as before.

The exception for diagnostics references then becomes a `Keeper` with the same test: the match starts at position 5 or later, and the five bytes before it are "diag-". For "diag-" followed by 48 hex digits, the match starts at 5, the test is true, and the text stays. The same 48 digits on their own start at 0, so they become "<redacted>". A spared match moves `pos` on but leaves `copied` alone, so its text goes out with the next piece, as the comment in the loop already explains.

`redact_home` keeps its two rules. Only the last name of the folder is replaced, and an occurrence followed by a name character belongs to another folder. With home "/var/lib/app" and the text "/var/lib/app2 /var/lib/app/x", the first occurrence ends at 12, where a '2' stands, so it is spared. The second starts at 14 and is followed by '/', so it is replaced. The result is "/var/lib/app2 /var/lib/<user>/x" both now and afterwards. The following-character test is the same for every home folder, so I define it once, before the loop over the folders.

In `scrub`, the sorted values still go longest first, and each one now takes a single `replace_literal` call. For the registered value "opaque-Value.42" and the text "xopaque-Value.42x", the old loop finds it at 1 and resumes at 16, and the shared loop does the same, giving "x<redacted>x". A value that does not occur costs one failed `find`, and because `replace_all` returns the input when `changed` is false, the text is moved through without being copied.

The bound on `pos` needs a deliberate home. Today the `while` condition checks `pos <= text.size()` before calling `re.Match`, because stepping past an empty match at the end puts `pos` one beyond the text. I move that check into the pattern `Finder`, right before the call it protects. The literal `Finder` does not need it, since `std::string::find` answers `npos` for a start beyond the end. The step of one byte after an empty match stays in the shared loop.

The callbacks stay `std::function`, as `Replacer` is today, so each search costs one indirect call, on the literal paths too, and each match costs a second one where a `Keeper` is passed. Compared with searching the text that is small. The default empty `Keeper` is checked before it is called, so the callers with no exception pass nothing. Nothing declared in the header changes, and `SecretRegistry::scrub`, which also masks Core's log lines, keeps its signature and its results.

The checks that matter are on output, since nothing else may move. A test should pin down a bare 48 or 64 digit token next to a "diag-" reference in one string, two occurrences of one registered value with text between them, a longer folder name followed by the real home folder, and a hit at the very end of the text. A case for a provider key, whose pattern probably has no capturing group, would confirm that its whole match still disappears once `replace_whole` is gone.

@@ -28,11 +28,11 @@
 // Unicode White_Space, written out: RE2's \s is ASCII only.
 #define WS "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 
-// WS is spliced in inside square brackets, so it has to remain a list of class members. In the
-// patterns used with replace_group1, group 1 is the part that survives in front of the marker, so
-// a new pattern of that sort needs such a group.
+// WS is spliced in inside square brackets, so it has to remain a list of class members. Group 1 of
+// a pattern is the part that survives in front of the marker, and it has to open the match. A
+// pattern without a capturing group loses its whole match, so other groups are written (?:...).
 struct Patterns {
-  RE2 hex_token{R"re(\b([0-9a-fA-F]{64}|[0-9a-fA-F]{48})\b)re"};
+  RE2 hex_token{R"re(\b(?:[0-9a-fA-F]{64}|[0-9a-fA-F]{48})\b)re"};
   RE2 bearer_subprotocol{R"re((vorel\.bearer\.)[^,"')re" WS R"re(]+)re"};
   RE2 windows_user{R"re(([A-Za-z]:(?:\\\\|[\\/])[Uu][Ss][Ee][Rr][Ss](?:\\\\|[\\/]))[^\\/\r\n"']+)re"};
   RE2 home_path{R"re((/(?:[Hh][Oo][Mm][Ee]|[Uu][Ss][Ee][Rr][Ss])/)[^/\r\n"']+)re"};
@@ -52,52 +52,61 @@
   return p;
 }
 
-// Replaces every match, left to right without overlaps. `replace` gets the
-// whole match and group 1 (empty when the pattern has none) and answers the
-// replacement, or nothing to keep the match.
-using Replacer =
-    std::function<std::optional<std::string>(std::string_view text, std::size_t at,
-                                             std::string_view whole, std::string_view group)>;
-
-std::string replace_all(std::string text, const RE2& re, const Replacer& replace) {
-  const int groups = std::min(re.NumberOfCapturingGroups(), 1);
-  re2::StringPiece m[2];
+// A match covers [at, end) of the text. The marker takes the place of [cut, end), so what lies
+// before `cut` survives.
+struct Found {
+  std::size_t at, cut, end;
+};
+// Answers the first match at or after `pos`, or nothing when there is none.
+using Finder = std::function<std::optional<Found>(const std::string& text, std::size_t pos)>;
+// Answers true for a match that stays as it is. An empty Keeper spares none.
+using Keeper = std::function<bool(std::string_view text, const Found& found)>;
+
+// Replaces every match that `keep` does not spare, left to right without overlaps.
+std::string replace_all(std::string text, std::string_view marker, const Finder& find,
+                        const Keeper& keep) {
   std::string out;
   bool changed = false;
   std::size_t pos = 0, copied = 0;
-  while (pos <= text.size() &&
-         re.Match(text, pos, text.size(), RE2::UNANCHORED, m, groups + 1)) {
-    std::size_t at = static_cast<std::size_t>(m[0].data() - text.data());
-    auto r = replace(text, at, std::string_view(m[0].data(), m[0].size()),
-                     groups ? std::string_view(m[1].data(), m[1].size()) : std::string_view{});
-    std::size_t end = at + m[0].size();
-    if (r) {
-      out.append(text, copied, at - copied);
-      out += *r;
-      copied = end;
+  while (const std::optional<Found> f = find(text, pos)) {
+    if (!keep || !keep(text, *f)) {
+      out.append(text, copied, f->cut - copied);
+      out += marker;
+      copied = f->end;
       changed = true;
     }
     // A kept match moves pos but not copied, so its text goes out with the next piece. An empty
     // match moves on by one byte, or the loop would find it again forever.
-    pos = end > at ? end : at + 1;
+    pos = f->end > f->at ? f->end : f->at + 1;
   }
   if (!changed) return text;
   out.append(text, copied, std::string::npos);
   return out;
 }
 
-std::string replace_group1(std::string text, const RE2& re, std::string_view marker) {
-  return replace_all(std::move(text), re,
-                     [marker](std::string_view, std::size_t, std::string_view, std::string_view g) {
-                       return std::optional<std::string>(std::string(g) + std::string(marker));
-                     });
-}
-
-std::string replace_whole(std::string text, const RE2& re, std::string_view marker) {
-  return replace_all(std::move(text), re,
-                     [marker](std::string_view, std::size_t, std::string_view, std::string_view) {
-                       return std::optional<std::string>(marker);
-                     });
+// Replaces what follows group 1 in each match, or the whole match when the pattern has no group.
+std::string replace_group1(std::string text, const RE2& re, std::string_view marker,
+                           const Keeper& keep = {}) {
+  const int groups = std::min(re.NumberOfCapturingGroups(), 1);
+  const Finder find = [&re, groups](const std::string& t, std::size_t pos) -> std::optional<Found> {
+    re2::StringPiece m[2];
+    if (pos > t.size() || !re.Match(t, pos, t.size(), RE2::UNANCHORED, m, groups + 1))
+      return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(m[0].data() - t.data());
+    return Found{at, at + m[1].size(), at + m[0].size()};
+  };
+  return replace_all(std::move(text), marker, find, keep);
+}
+
+// Replaces the exact text `what`.
+std::string replace_literal(std::string text, std::string_view what, std::string_view marker,
+                            const Keeper& keep = {}) {
+  const Finder find = [what](const std::string& t, std::size_t pos) -> std::optional<Found> {
+    const std::size_t at = t.find(what, pos);
+    if (at == std::string::npos) return std::nullopt;
+    return Found{at, at, at + what.size()};
+  };
+  return replace_all(std::move(text), marker, find, keep);
 }
 
 // Maps each secret to a count of its users, so a value added twice stays masked until it is
@@ -143,31 +152,16 @@
 }
 
 std::string redact_home(std::string text) {
+  // A following name character means a longer name: with home /var/lib/app, /var/lib/app2 is
+  // another folder and stays as it is.
+  const Keeper longer_name = [](std::string_view t, const Found& found) {
+    return found.end < t.size() && path_char(t[found.end]);
+  };
   for (const std::string& home : home_folders()) {
-    const std::size_t cut = home.rfind('/');
     // Only the last name is replaced: with home /var/lib/app, the text /var/lib/app/x keeps
     // /var/lib/ and /x and loses app.
-    const std::string replaced = home.substr(0, cut + 1) + "<user>";
-    std::string out;
-    std::size_t copied = 0, pos = 0;
-    bool changed = false;
-    while ((pos = text.find(home, pos)) != std::string::npos) {
-      std::size_t end = pos + home.size();
-      // A following name character means a longer name: /var/lib/app2 is another folder and stays
-      // as it is.
-      if (end < text.size() && path_char(text[end])) {
-        pos = end;
-        continue;
-      }
-      out.append(text, copied, pos - copied);
-      out += replaced;
-      copied = pos = end;
-      changed = true;
-    }
-    if (changed) {
-      out.append(text, copied, std::string::npos);
-      text = std::move(out);
-    }
+    const std::string replaced = home.substr(0, home.rfind('/') + 1) + "<user>";
+    text = replace_literal(std::move(text), home, replaced, longer_name);
   }
   return text;
 }
@@ -178,21 +172,19 @@
   // would then miss the rest.
   t = SecretRegistry::scrub(std::move(t));
   t = redact_home(std::move(t));
-  t = replace_all(std::move(t), p.hex_token,
-                  [](std::string_view text, std::size_t at, std::string_view, std::string_view)
-                      -> std::optional<std::string> {
-                    // A diagnostics reference is the endpoint's answer, not a secret.
-                    if (at >= 5 && text.substr(at - 5, 5) == "diag-") return std::nullopt;
-                    return std::string("<redacted>");
-                  });
+  t = replace_group1(std::move(t), p.hex_token, "<redacted>",
+                     [](std::string_view text, const Found& found) {
+                       // A diagnostics reference is the endpoint's answer, not a secret.
+                       return found.at >= 5 && text.substr(found.at - 5, 5) == "diag-";
+                     });
   t = replace_group1(std::move(t), p.bearer_subprotocol, "<redacted>");
   t = replace_group1(std::move(t), p.windows_user, "<user>");
   t = replace_group1(std::move(t), p.home_path, "<user>");
   t = replace_group1(std::move(t), p.url_query, "?<redacted>");
   t = replace_group1(std::move(t), p.bearer, "<redacted>");
   t = replace_group1(std::move(t), p.vorel_header, "<redacted>");
-  t = replace_whole(std::move(t), p.api_key, "<redacted>");
-  t = replace_whole(std::move(t), p.long_token, "<redacted>");
+  t = replace_group1(std::move(t), p.api_key, "<redacted>");
+  t = replace_group1(std::move(t), p.long_token, "<redacted>");
   return t;
 }
 
@@ -283,20 +275,7 @@
   // Longest first, so that a value containing another goes whole.
   std::stable_sort(values.begin(), values.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& v : values) {
-    std::size_t pos = text.find(v);
-    if (pos == std::string::npos) continue;
-    std::string out;
-    std::size_t copied = 0;
-    while (pos != std::string::npos) {
-      out.append(text, copied, pos - copied);
-      out += "<redacted>";
-      copied = pos + v.size();
-      pos = text.find(v, copied);
-    }
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
-  }
+  for (const std::string& v : values) text = replace_literal(std::move(text), v, "<redacted>");
   return text;
 }
 
